The browser values fuzz target asks for the My Albums folder list, but no input can store a value in that list. Stored values reach the My Documents and Camera Roll lists and the picture locations, so a My Albums folder left by another program or a copied registry goes untested. Let an input store the first folder of "MyAlbumsDirs", and supply a seed for it. First bytes 0 to 11 must keep selecting what they select today, so that the existing seeds stay meaningful. Larger first bytes may select something different, because there is one more choice.

The target picks one registry value per input, stores the input's bytes under it and then calls the code that reads it. For folder values it calls LoadFolderList for kinds 0, 1 and 3. The header of that function says that kind 3 is "MyAlbumsDirs", kept as "Dir1", "Dir2" and so on in a subkey of the settings key. kValues has rows for "MyDocumentsDirs" and "CameraDirs", but none for "MyAlbumsDirs".

The consequence follows from Store, which deletes the whole settings key before it writes the chosen value. When kind 3 is asked for, nothing from the input is in its subkey, so the list is built from the defaults. The trap on an unterminated folder text is therefore never tried against a hostile My Albums value. An odd registry type, a text without a terminator or an overlong path in that list is exactly the input this target is meant to produce.

The obvious remedy is one more row, but the position of a row carries meaning today. The branches compare which with 4, 8 and 9, and kOrientation is the table size, 11. Inserting the row beside the other folder values would renumber the slideshow, skin, rotation and orientation choices together with their seeds. Appending it at 11 would take the number of the orientation choice, and the value would also fall into the final else, which handles the rotation.

I prefer to let each row say which branch reads it back. A small enum, Reader, has one enumerator per branch, and Value gets a reader member. The branches then test the reader instead of a range of indices, so a folder row can stand anywhere in the table. That removes the reason why a new row has to be squeezed in next to its relatives, and the comment above the table can simply say that new rows go at the end.

The orientation choice stores nothing, which is why it sits one past the table today. To hold number 11 while something follows it, it becomes a row too, with a null root, key and name and the reader kOrientation. The alternative is to keep a separate constant 11 and subtract one from larger choices before indexing. That works, but the gap in the numbering would then live in arithmetic that the next person adding a row could easily get wrong.

A row with a null key needs care in one place. Store walks over all of kValues and passes each row to Path, which dereferences key when relative is set and otherwise returns it as a std::u16string. Constructing that string from a null pointer is undefined behaviour, so the loop has to skip rows without a key. The chosen row itself is safe, because the orientation branch returns before Store is called, even when the input is too short to hold a DWORD.

The numbering works out as follows. With the first byte 11, type byte 4 and the DWORD 3, the present code computes 11 % 12 = 11, which equals kOrientation, and checks both sensor functions with 3. With 13 rows, 11 % 13 is still 11, and that row's reader is kOrientation, so the same check runs. The bytes 0 to 10 are likewise unaffected, and their rows keep their order and contents.

Now take the first byte 12, type 1 and the text \Storage Card. Today 12 % 12 is 0, so the text lands in "Dir1" of "MyDocumentsDirs". With the new table 12 % 13 is 12, and the text lands in "Dir1" of "MyAlbumsDirs", where kind 3 can find it. Bytes from 12 upwards do select something else in general: 255 goes from row 3 to row 8. Such an input is still valid, it just exercises another value, and the seeds use none of those bytes.

The folder branch needs no new check. It already asks for the three kinds at indices 0 to 2 and verifies that a reported folder is terminated within MAX_PATH. That is the promise the header makes for every kind, so it applies unchanged to a stored album folder. Only its comment has to move from five values to six. I leave the expectation there and do not demand that the stored folder comes back, since most types and texts an input can choose are no usable folder.

The seed should give the fuzzer a useful starting point, so it holds a terminated REG_SZ text that names an existing folder. LoadFolderList answers 0 when no listed folder exists, and \Storage Card should exist, because the camera seed's \Storage Card\DCIM lies below it and the scratch device probably creates both. I call the seed "albums-dir", after "camera-dir". What a run should pin down is that this seed and the orientation seed both pass without a trap, and that the orientation seed still reaches the sensor functions.

@@ -30,31 +30,36 @@
 
 using fuzz::Seed;
 
+// The branch of LLVMFuzzerTestOneInput that reads a value back.
+enum class Reader { kFolders, kSlideShow, kSkin, kRotation, kOrientation };
+
 struct Value {
     HKEY root;
-    const WCHAR* key;     // below kSettingsKey when relative is set
+    const WCHAR* key;     // below kSettingsKey when relative is set; null when nothing is stored
     bool relative;
     const WCHAR* name;
+    Reader reader;
 };
 
-// The order is fixed by the branches in LLVMFuzzerTestOneInput: 0 to 4 are folder values, 5 to 8
-// slideshow values, 9 is the skin and 10 the rotation. The seeds use the same numbers, so a row
-// added or moved means changing both.
+// The first byte of an input chooses the row by its number, and the seeds use the same numbers.
+// A new row therefore goes at the end, whatever its reader, so that the others keep theirs.
 const Value kValues[] = {
-    {HKEY_LOCAL_MACHINE, u"MyDocumentsDirs", true, u"Dir1"},
-    {HKEY_LOCAL_MACHINE, u"CameraDirs", true, u"Dir2"},
-    {HKEY_CURRENT_USER, u"Software\\Microsoft\\Pictures", false, u"StorageCardPath"},
-    {HKEY_CURRENT_USER, u"Software\\Microsoft\\Pictures", false, u"LocalPath"},
-    {HKEY_LOCAL_MACHINE, u"System\\Pictures\\Camera\\OEM\\PictureLocation", false, u"External"},
-    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideDelay"},
-    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideDirection"},
-    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideAudio"},
-    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideAudioFlags"},
-    {HKEY_LOCAL_MACHINE, u"", true, u"Skin"},
-    {HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", false, u"Angle"},
+    {HKEY_LOCAL_MACHINE, u"MyDocumentsDirs", true, u"Dir1", Reader::kFolders},
+    {HKEY_LOCAL_MACHINE, u"CameraDirs", true, u"Dir2", Reader::kFolders},
+    {HKEY_CURRENT_USER, u"Software\\Microsoft\\Pictures", false, u"StorageCardPath", Reader::kFolders},
+    {HKEY_CURRENT_USER, u"Software\\Microsoft\\Pictures", false, u"LocalPath", Reader::kFolders},
+    {HKEY_LOCAL_MACHINE, u"System\\Pictures\\Camera\\OEM\\PictureLocation", false, u"External", Reader::kFolders},
+    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideDelay", Reader::kSlideShow},
+    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideDirection", Reader::kSlideShow},
+    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideAudio", Reader::kSlideShow},
+    {HKEY_LOCAL_MACHINE, u"SlideShow", true, u"SlideAudioFlags", Reader::kSlideShow},
+    {HKEY_LOCAL_MACHINE, u"", true, u"Skin", Reader::kSkin},
+    {HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", false, u"Angle", Reader::kRotation},
+    // The sensors' values are passed directly, with no registry value behind them.
+    {nullptr, nullptr, false, nullptr, Reader::kOrientation},
+    {HKEY_LOCAL_MACHINE, u"MyAlbumsDirs", true, u"Dir1", Reader::kFolders},
 };
-// One past the last row, here 11: the choice that has no registry value behind it.
-constexpr int kOrientation = sizeof kValues / sizeof kValues[0];
+constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
 void Start() {
     static const bool started = [] {
@@ -81,7 +86,8 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey);
     // Also clears the keys outside kSettingsKey, which the first call does not reach. Results are
     // ignored, since most of the keys need not exist.
-    for (const Value& other : kValues) RegDeleteKeyW(other.root, Path(other).c_str());
+    for (const Value& other : kValues)
+        if (other.key) RegDeleteKeyW(other.root, Path(other).c_str());
     HKEY key = nullptr;
     if (RegCreateKeyExW(v.root, Path(v).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
@@ -100,9 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return -1;
     Start();
-    // Twelve choices in all: 11 is the orientation and 12 wraps to row 0.
-    const int which = data[0] % (kOrientation + 1);
-    if (which == kOrientation) {
+    // Thirteen choices in all, one for each row: 13 wraps to row 0.
+    const Value& chosen = kValues[data[0] % kValueCount];
+    if (chosen.reader == Reader::kOrientation) {
         // The number takes four bytes after the two leading ones, hence at least six. The type
         // byte is not used in this case.
         if (size < 6) return 0;
@@ -116,9 +122,9 @@
         if (htc < -1 || htc > 5 || samsung < -1 || samsung > 5) __builtin_trap();
         return 0;
     }
-    Store(kValues[which], data[1] % 8, data + 2, size - 2);
-    if (which <= 4) {
-        // All three kinds are asked for whichever of the five values was stored, as one list may
+    Store(chosen, data[1] % 8, data + 2, size - 2);
+    if (chosen.reader == Reader::kFolders) {
+        // All three kinds are asked for whichever of the six values was stored, as one list may
         // be built from another's source. A folder is checked only when the call reports success.
         for (int kind : {0, 1, 3})
             for (int index = 0; index < 3; ++index) {
@@ -126,7 +132,7 @@
                 folder[0] = 0;
                 if (LoadFolderList(kind, folder, index)) CheckText(folder, MAX_PATH);
             }
-    } else if (which <= 8) {
+    } else if (chosen.reader == Reader::kSlideShow) {
         SlideShowSettings settings{}, stored{};
         LoadSaveSlideShowSettings(&settings, &stored, nullptr, FALSE);
         // Both structures must come out of the load identical; the comparison covers every byte,
@@ -136,7 +142,7 @@
         LoadSaveSlideShowAudio(&audio, FALSE);
         // No music at all is a valid outcome, so a null path is passed over.
         if (audio.musicPath) CheckText(audio.musicPath, MAX_PATH);
-    } else if (which == 9) {
+    } else if (chosen.reader == Reader::kSkin) {
         WCHAR name[MAX_PATH];
         AccessSkinSetting(kSettingsKey, name, MAX_PATH, FALSE);
         // The result of the load is not looked at: the name must be terminated even when the
@@ -183,6 +189,8 @@
     seeds.Add("skin-path", Seed(9, REG_SZ, skinPath, sizeof skinPath));
     seeds.Add("rotation", Seed(10, REG_DWORD, &angle, sizeof angle));
     const DWORD sensor = 3;
-    // 11 equals kOrientation; the type given here only fills the second byte.
+    // Row 11 stores nothing; the type given here only fills the second byte.
     seeds.Add("orientation", Seed(11, REG_DWORD, &sensor, sizeof sensor));
+    const char16_t albums[] = u"\\Storage Card";
+    seeds.Add("albums-dir", Seed(12, REG_SZ, albums, sizeof albums));
 }
